The test that computes an inspection again from its recordings compares only the JSON result, so a difference in the CSV, QIF or PLY output would pass unnoticed. It also opens the finished folder only for reading. Please check those four formats there, and also cover going on with an inspection that has already ended: the instrument must be asked nothing, and the results must stay the same.

The test IsComputedAgainFromItsRecordingsAlone keeps one string from the first run, the output of ResultJson, and compares it with the JSON of a second run that gets a null instrument. The writers header also declares ResultCsv, ResultQif and PointsPly, and promises that the same sheet gives the same bytes. The second run could lose the surface samples that PointsPly writes, for example, and this test would still pass as long as the JSON agreed. The same test opens the folder with false, so it says nothing about a finished folder that is opened with true and handed a working instrument.

That second case matters because a null instrument and a present one fail differently. Without an instrument, a step that is missing from the folder has to end in a CallError. With one, Steps could quietly hold the conversation again, and the user would see only a part being measured twice. The documentation of Steps::Hold says that a recorded conversation is analysed again, so a finished inspection should need no further conversation. Virtual counts its conversations in asked, which makes this directly checkable.

I collect the four texts of a sheet in a small map keyed by format, and both tests compare entry by entry. I prefer this to keeping the first Sheet, because the texts outlive the inner scope without asking anything of Sheet beyond being read once. I also prefer a loop to one comparison of two maps: a point cloud printed inside a whole map is hard to read, while streaming the format name says at once which writer differs. InspectionPage stays out, since it also takes pictures, which these tests do not have.

Suppose the second sheet has the same JSON but one different line in its QIF. The present lines compare only the two JSON strings and pass; the new loop fails and prints QIF. Now suppose that going on with the finished folder holds one conversation again. No present line in this test notices, because it passes nullptr; in the new test idle.asked is 1 where 0 is expected. When everything is taken from the folder, asked stays 0 and all four texts agree.

The first folder has to be gone before the same path is opened for writing, since Folder::Open refuses a folder in which another process is at work, so the new test keeps the inner scope. I also assert that the first instrument was asked at least once, because an expected 0 proves little if the plan never needs the instrument. I leave dies_before at its default of -1 for the second instrument: with 0, At would throw before counting, and asked could never show a repeated conversation. Nothing outside the tests has to change, and the JSON comparison remains as one of the four.

@@ -43,6 +43,15 @@
     verdicts[sheet.plan.characteristics[i].name] = sheet.characteristics[i].verdict;
   }
   return verdicts;
+}
+
+// What the writers make of a sheet, by format. The texts outlive the folder and the sheet, so a
+// later run in the same folder can be compared with them.
+std::map<std::string, std::string> TextsOf(const Sheet& sheet) {
+  return {{"JSON", ResultJson(sheet)},
+          {"CSV", ResultCsv(sheet)},
+          {"QIF", ResultQif(sheet)},
+          {"PLY", PointsPly(sheet)}};
 }
 
 // Feature names from which PlanWith builds the smaller plans that several tests use.
@@ -137,16 +146,39 @@
 TEST(Inspection, IsComputedAgainFromItsRecordingsAlone) {
   const TemporaryFolder temporary;
   const json plan = PlanWith(kSmall);
-  std::string result;
+  std::map<std::string, std::string> texts;
   {
     Folder folder = Begin(temporary / "f", plan);
     Virtual instrument(Example("scene.json"));
-    result = ResultJson(Carry(plan, folder, &instrument));
+    texts = TextsOf(Carry(plan, folder, &instrument));
   }
   // Opened with false, not to go on; with a null instrument the sheet can come only from the
-  // recordings, and its JSON must equal the first run's.
+  // recordings, and it must equal the first run's in every format.
   Folder folder = Folder::Open(temporary / "f", false);
-  EXPECT_EQ(ResultJson(Carry(plan, folder, nullptr)), result);
+  for (const auto& [format, text] : TextsOf(Carry(plan, folder, nullptr))) {
+    EXPECT_EQ(text, texts.at(format)) << format;
+  }
+}
+
+TEST(Inspection, AsksNothingMoreOnceItHasEnded) {
+  const TemporaryFolder temporary;
+  const json plan = PlanWith(kSmall);
+  std::map<std::string, std::string> texts;
+  {
+    Folder folder = Begin(temporary / "f", plan);
+    Virtual instrument(Example("scene.json"));
+    texts = TextsOf(Carry(plan, folder, &instrument));
+    ASSERT_GT(instrument.asked, 0);
+  }
+  // Opened to go on, with an instrument that could answer: every conversation is in the folder
+  // already, so none may be held again.
+  Folder folder = Folder::Open(temporary / "f", true);
+  Virtual idle(Example("scene.json"));
+  const Sheet sheet = Carry(plan, folder, &idle);
+  EXPECT_EQ(idle.asked, 0);
+  for (const auto& [format, text] : TextsOf(sheet)) {
+    EXPECT_EQ(text, texts.at(format)) << format;
+  }
 }
 
 TEST(Inspection, IsNotComputedAgainBeforeItHasEnded) {
